The context-menu tests of the board can pass without trying what a row names. Where two entries of one menu share a command and parameter, the second row chooses the first entry. A menu that opens with no entries yields no rows and no failure. If the right click on a piece or a tray brought up a menu already listed for another place, that would go unnoticed too.

Each row should choose the very entry it names, and empty or mistaken menus should fail. Closing each menu without a choice should also be covered, with the game still in play and the menu the same in a new game.

The data function opens the three menus in turn, board, piece and tray, and turns every listed entry into a row holding the place, the command, the parameter and a cleaned caption. The test then sets `choice.command` and `choice.param` and opens the menu again. That is enough as long as command and parameter identify an entry, but nothing in these lines ensures that they do, and the caption never reaches the choice.

`MenuChoice` already has a `caption` field for this situation. It takes the first entry whose command and parameter match, and an empty caption matches any entry. Suppose a menu holds two entries with command 7 and parameter 2, captioned "Up" and "Down". Today there are two rows, one ending in "Up (7) with 2" and one in "Down (7) with 2", but both leave `choice.caption` empty, so both trigger "Up". The row for "Down" can pass without "Down" ever being tried. Once the caption is set, the second row passes over "Up" and triggers "Down".

The caption has to be the raw one. The existing `caption` column holds the result of `Caption(text)`, which drops the mnemonic and the shortcut, while the chooser compares with the action's own text. For an entry whose text is "&Down", the cleaned form is "Down" and would match nothing. So I carry a second column, `text`, with the untouched string and give that to the choice. The cleaned caption stays in the row's name and in the call to `Check`, so row names do not change.

The second weakness lies in the listing. The only condition there is `clicked && listing.opened`. If a menu opens and lists nothing, the inner loop runs zero times, no row is made for that menu, and nothing reports it. A test that builds its rows from the program's own output has to insist that there is some output, so I require `listing.entries` to be non-empty before rows are made from it.

The third weakness is about which menu opened. If the click meant for a piece landed on empty board, the board's menu would open, `opened` would be true, and the rows called "piece menu" would simply repeat the board's entries. I keep the entries of the menus already listed in `offers` and fail when a later menu has exactly the same list. Comparing whole lists is deliberately mild: the menus may well share some entries, and that is legitimate. Only a complete match of commands, parameters and captions, in the same order, counts as the same menu.

Naming the commands each menu must contain would be stricter. I decide against it because it would put a copy of the program's menus into the test, to be kept up to date by hand, whereas this test is built to follow whatever the menus offer. A comparison between the menus themselves needs no such copy.

Opening a menu and choosing nothing is also something a player does, and no row states what should follow. The new `dismissed` test has one row per menu. It opens the menu with no command set, checks that `found` stays false and that the game is still in play, then calls `Fresh` and opens the menu again. The two lists of entries must be equal. The entry rows already depend on this, because they are listed in one game and chosen in another; a menu that varied from game to game would show up there only as a missing entry. I compare neither piece positions nor options, since reaching a tray's menu probably involves opening a tray, which may change them legitimately.

With a third place that opens menus, and does so twice, setting and clearing `MenuChoice::Current()` by hand would be written out four times. It points at a local object, so forgetting to clear it would leave a dangling pointer. I put the sequence into one helper, `Open`, which returns true only when the click succeeded and the menu opened. In the listing that is the same condition as before. In `entry` the value assigned to `clicked` becomes slightly stricter, but the final check also asks for `choice.found`, and an entry can only be found in a menu that opened, so the outcome is the same.

The list of the three places moves into a static function, `Menus`, because `dismissed_data` needs the same places and names as the entry rows. Keeping two lists would let a fourth menu be added to one test and missed by the other.

The one assumption that needs care is that captions are the same after each fresh start. A caption holding a running counter or a time would make the stricter choice fail to find its entry. I expect none in a game that has just begun, and the `dismissed` rows compare the captions directly, so such a text would be reported plainly there. Entries that are greyed out get no special treatment, and every entry is still passed to `Check` as before.

@@ -1,6 +1,7 @@
 // Every entry of the board's context menus in a game in play: the board's
 // own menu on empty board, a piece's menu and a tray's, each opened by a
-// right click and its entry chosen as the player chooses it.
+// right click and its entry chosen as the player chooses it; and each menu
+// closed again without a choice.
 
 #include "tests/game/CommandSweepKit.h"
 #include "tests/TestRegistry.h"
@@ -24,32 +25,50 @@
     QVERIFY(sweep->Game().IsPlaying());
   }
 
+  void dismissed_data() {
+    QTest::addColumn<Sweep::Where>("where");
+    for (const auto& [where, name] : Menus()) QTest::newRow(qPrintable(name)) << where;
+  }
+  // A menu closed without a choice leaves the game in play, and a new game offers the same menu:
+  // the rows of entry are listed in one game and chosen in another.
+  void dismissed() {
+    QFETCH(Sweep::Where, where);
+    MenuChoice first;
+    QVERIFY2(Open(where, first), "the menu did not open");
+    QVERIFY2(!first.found, "an entry was chosen");
+    QVERIFY(sweep->Game().IsPlaying());
+    sweep->Fresh();
+    MenuChoice second;
+    QVERIFY2(Open(where, second), "the menu did not open in a new game");
+    QVERIFY2(second.entries == first.entries, "the menu has other entries in a new game");
+  }
+
   void entry_data() {
     QTest::addColumn<Sweep::Where>("where");
     QTest::addColumn<int>("command");
     QTest::addColumn<qint64>("param");
     QTest::addColumn<QString>("caption");
-    const QVector<std::pair<Sweep::Where, QString>> menus{
-        {Sweep::kOnBoard, QStringLiteral("board")},
-        {Sweep::kOnPiece, QStringLiteral("piece")},
-        {Sweep::kOnTray, QStringLiteral("tray")}};
-    for (const auto& [where, name] : menus) {
+    QTest::addColumn<QString>("text");
+    // The entries of the menus listed so far.
+    QVector<decltype(MenuChoice::entries)> offers;
+    for (const auto& [where, name] : Menus()) {
       sweep->Fresh();
+      // No command is set in listing, as only its entries are read afterwards.
       MenuChoice listing;
-      // Current points at a local object, so it is set just for the opening and put back to null
-      // before listing goes out of scope. No command is set in listing, as only its entries are
-      // read afterwards.
-      MenuChoice::Current() = &listing;
-      const bool clicked = sweep->OpenMenu(where);
-      MenuChoice::Current() = nullptr;
-      QVERIFY2(clicked && listing.opened, qPrintable(QStringLiteral("no %1 menu opened").arg(name)));
+      QVERIFY2(Open(where, listing), qPrintable(QStringLiteral("no %1 menu opened").arg(name)));
+      // Without entries the menu would get no rows, and nothing would say so.
+      QVERIFY2(!listing.entries.isEmpty(), qPrintable(QStringLiteral("the %1 menu has no entries").arg(name)));
+      // A click that missed its piece or tray would list the menu of another place again.
+      QVERIFY2(!offers.contains(listing.entries),
+               qPrintable(QStringLiteral("the %1 menu is that of another place").arg(name)));
+      offers.append(listing.entries);
       for (const auto& [command, param, text] : listing.entries) {
         const QString caption = Caption(text);
         QString row = QStringLiteral("%1 menu: %2 (%3)").arg(name, caption).arg(command);
         // A non-zero param is added to the row's name, so entries that share a command stay apart:
         // command 7 with param 2 ends in "(7) with 2".
         if (param != 0) row += QStringLiteral(" with %1").arg(param);
-        QTest::newRow(qPrintable(row)) << where << command << param << caption;
+        QTest::newRow(qPrintable(row)) << where << command << param << caption << text;
       }
     }
   }
@@ -58,16 +77,17 @@
     QFETCH(int, command);
     QFETCH(qint64, param);
     QFETCH(QString, caption);
+    QFETCH(QString, text);
     MenuChoice choice;
     choice.command = command;
     choice.param = param;
+    // The entry's text as the menu holds it, which tells apart entries that share both.
+    choice.caption = text;
     bool clicked = false;
     sweep->Check(
         command, caption,
         [&] {
-          MenuChoice::Current() = &choice;
-          clicked = sweep->OpenMenu(where);
-          MenuChoice::Current() = nullptr;
+          clicked = Open(where, choice);
         },
         [&] {
           // A known fault is expected only once the entry was really found, so it can't excuse a
@@ -82,6 +102,23 @@
   }
 
  private:
+  // The places that have a menu, and the names their rows go by.
+  static const QVector<std::pair<Sweep::Where, QString>>& Menus() {
+    static const QVector<std::pair<Sweep::Where, QString>> menus{
+        {Sweep::kOnBoard, QStringLiteral("board")},
+        {Sweep::kOnPiece, QStringLiteral("piece")},
+        {Sweep::kOnTray, QStringLiteral("tray")}};
+    return menus;
+  }
+  // Right-clicks the place with choice in force; true when its menu opened. Current points at the
+  // caller's local object, so it is set just for the opening and put back to null.
+  bool Open(Sweep::Where where, MenuChoice& choice) {
+    MenuChoice::Current() = &choice;
+    const bool clicked = sweep->OpenMenu(where);
+    MenuChoice::Current() = nullptr;
+    return clicked && choice.opened;
+  }
+
   std::unique_ptr<Sweep> sweep;
 };
 
